The theme file tests leave out several things users do with these files. Nothing saves a second theme under a name already taken and then opens it. Nothing closes a save or open dialog without choosing a file. The full-disk test always starts from an earlier good file, and it stops at the error message, so a first save onto a full disk and a later save where there is room go untested. Please cover these cases for the keyboard and paint themes. Both round-trip tests should keep their present checks without each repeating the same save-and-open steps.

Both round-trip tests carry the same sequence. They build two paths in a temporary folder, click saveKeyboard and savePaint, start another window, then loop over openKeyboard and openPaint. Each pass waits for readsTheme() to turn false and requires a message label to be hidden. The loop picks the path and the label by looking at button[4], which is 'K' in "openKeyboard" and 'P' in "openPaint". That works, but it is obscure, and every further test of these files would have to copy it.

The gaps in coverage matter more than the repetition. In colourDialogsRoundTrip the files are saved once into an empty folder. In presetsRoundTrip the second round does save over the first round's files, but the test only asks that they open without a message. If the second save quietly left the first round's files in place, they would open just as well and the test would still pass.

The fullDisk test has a similar blind spot. It always saves a good file first and requires more than 1000 bytes of it, so a theme saved for the first time onto a full disk is never tried. It also ends once the label says "Not saved: ", so nothing checks that the same window can still save properly afterwards.

Finally, every click on a save or open button in these tests passes a real path. A dialog closed without a choice is an ordinary user action, and FileAnswers supports it directly, because an empty answer counts as cancelled. The new cases therefore need no extra support code.

I start with a small table, bothThemes. Each entry holds one theme's save button, open button, message label and file name, plus a colour role whose pick changes that theme. The roles are the ones fullDisk already uses, 3 for the keyboard theme and 1 for the paint theme. With the table in place, the character test on the button name goes away, and a data row can name a theme by its index.

On top of the table sit saveThemes, openTheme and openThemes. I make the opening helpers return a text rather than call QVERIFY themselves. A QVERIFY inside a helper only leaves the helper, and the test would carry on after a failure. With a returned complaint, the test function checks it and stops there, and presetsRoundTrip can still prefix it with its round number.

The complaint must not lose a check that exists today. At present a label that is visible but has no text fails the test, because the check is on isHidden(). If openTheme returned only the label's text, that case would come back as an empty string and pass. So it puts the open button's name in front whenever the label is not hidden, and the result is then never empty. A read that is still going after 20000 ms also produces a complaint, so the old timeout check survives.

The comparison of looks becomes differenceOf, which returns the first widget whose style sheet differs together with both sheets, in the same format as the present failure text. For example, if bg1 differs, the result starts with "bg1: " and is not empty, so QVERIFY2 fails and prints it. If all the sheets agree, the result is empty and the check passes, just as the present loop does.

The savedOver test picks one colour, saves both themes, picks a second colour and saves both again under the same names. It first requires that the two picks give the first widget different sheets. Without that, a stale file could go unnoticed. With the keys row, bg1 holds the look of QColor(200, 130, 190) at the first save and the look of QColor(5, 60, 7) at the second. A fresh window that opens the files has to match the second. The folder must contain exactly two files, so a leftover temporary file fails as well. Four rows cover the keys, the wallpaper, the shifted characters and the game-play boxes, all roles that colourDialogsRoundTrip probably exercises already.

For cancelledDialogs I save a theme, pick another colour and then cancel a save. The saved bytes must be unchanged and the folder must hold one file. Next I cancel an open. The window must not be reading a theme, and four widgets must look as they did just before the click. Because the colour changed after the save, a program that wrongly reopened the last file would probably show up in those sheets. I make no claim about the message label here, since whether a cancelled dialog writes anything there still has to be checked.

In fullDisk I replace the two string columns with the theme's index and add savedBefore. The two existing rows keep their names and set it to true. Two new rows set it to false, and they skip the first save. In those rows the old content is empty, because contentOf returns an empty array for a file it cannot open. The size check becomes a comparison with savedBefore, so it still demands more than 1000 bytes whenever a file was saved.

The file count has to follow. Today it expects 2 on a mounted small disk, the filler and the theme, and 1 under the file size limit. The new expression adds one for the filler and one for an earlier theme. With an earlier theme that gives the same 2 and 1. For a first save it gives 1 and 0, so even an empty theme file left behind is caught, which the byte comparison alone would miss. I keep the label's hidden check before the failing save only where a good save came first. That is all it establishes today, and the label's state in an untouched window is a separate question.

After the failure, the same window saves to another file in the temporary folder, outside the full disk. By then the file size limit has been lifted, because the object that sets it lives only in the else branch. The new file must be over 1000 bytes and must open in a fresh window without complaint. I don't require the old "Not saved: " text to disappear at that point, because these tests don't establish when the program clears it.

In presetsRoundTrip I leave the order in which windows are created and dropped as it is: fresh stays outside the loop and is swapped with game at the end of each round. The separate saving pointer goes, because after the swap game is already the window that saves next. The price of the whole change is some extra run time, mostly from the additional windows the new rows start, and I think the coverage is worth it.

@@ -1,7 +1,8 @@
 // Theme files as a user makes them: colours picked in the colour dialogs
 // (the dialog's colour, then OK), keys painted, both themes saved, opened in
-// a window just started; and a save onto a full disk, which must keep the
-// old file and say so.
+// a window just started; themes saved over older ones; file dialogs closed
+// without a choice; and a save onto a full disk, which must keep the old
+// file, if there is one, and say so.
 #include "testsupport.h"
 #include "windowtesting.h"
 #include "zorimel.h"
@@ -39,6 +40,37 @@
     for (const QString &name : names)
         sheets.insert(name, windowtesting::sheet(window, name));
     return sheets;
+}
+
+// The first widget whose sheet in `actual` is not the one in `expected`,
+// with both sheets; empty when all are alike.
+QString differenceOf(const QMap<QString, QString> &expected, const QMap<QString, QString> &actual)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (actual.value(it.key()) != it.value())
+            return it.key() + QStringLiteral(": ") + it.value() + QStringLiteral(" / ") + actual.value(it.key());
+    }
+    return QString();
+}
+
+// One of the window's two themes, by the names of its widgets.
+struct ThemeButtons
+{
+    const char *save;
+    const char *open;
+    const char *message; // the label that says what went wrong
+    const char *file;    // the name the tests save it under
+    int role;            // a colour dialog whose pick changes the theme
+};
+
+constexpr ThemeButtons bothThemes[] = {
+    {"saveKeyboard", "openKeyboard", "keyboardTheme_3", "Keyboard Theme.txt", 3},
+    {"savePaint", "openPaint", "paintTheme_3", "Paint Theme.txt", 1},
+};
+
+QString pathOf(const ThemeButtons &theme, const QString &folder)
+{
+    return QDir(folder).filePath(QLatin1String(theme.file));
 }
 
 // A disk of its own that is full: a small tmpfs where the test may mount
@@ -109,6 +141,35 @@
         QVERIFY(!d->isVisible());
     }
 
+    // Saves both themes of `window` in `folder`.
+    void saveThemes(const GameWindow *window, const QString &folder)
+    {
+        for (const ThemeButtons &theme : bothThemes)
+            files.click(window, theme.save, pathOf(theme, folder));
+    }
+    // Opens the theme file `path` in `window` and waits until it is read.
+    // Returns what went wrong, empty when the window took the file.
+    QString openTheme(const GameWindow *window, const ThemeButtons &theme, const QString &path)
+    {
+        files.click(window, theme.open, path);
+        if (!QTest::qWaitFor([window] { return !window->readsTheme(); }, 20000))
+            return QLatin1String(theme.open) + QStringLiteral(": still being read");
+        const QLabel *message = windowtesting::child<QLabel>(window, theme.message);
+        if (message->isHidden())
+            return QString();
+        return QLatin1String(theme.open) + QStringLiteral(": ") + message->text();
+    }
+    // Opens both themes saved in `folder`; returns the first complaint.
+    QString openThemes(const GameWindow *window, const QString &folder)
+    {
+        for (const ThemeButtons &theme : bothThemes) {
+            const QString complaint = openTheme(window, theme, pathOf(theme, folder));
+            if (!complaint.isEmpty())
+                return complaint;
+        }
+        return QString();
+    }
+
 private slots:
     void init() { game = startedWindow(); }
     void cleanup() { game.reset(); }
@@ -117,6 +178,10 @@
     void colourDialogsRoundTrip();
     void presetsRoundTrip_data();
     void presetsRoundTrip();
+    void savedOver_data();
+    void savedOver();
+    void cancelledDialogs_data();
+    void cancelledDialogs();
     void fullDisk_data();
     void fullDisk();
 };
@@ -180,24 +245,14 @@
     const QMap<QString, QString> saved = sheetsOf(game.get(), widgets);
 
     QTemporaryDir dir;
-    const QString keyboard = dir.filePath(QStringLiteral("Keyboard Theme.txt"));
-    const QString paint = dir.filePath(QStringLiteral("Paint Theme.txt"));
-    files.click(game.get(), "saveKeyboard", keyboard);
-    files.click(game.get(), "savePaint", paint);
+    saveThemes(game.get(), dir.path());
 
     auto fresh = startedWindow();
     QCOMPARE(windowtesting::sheet(fresh.get(), widgets.first()) != saved.value(widgets.first()), shown);
-    for (const char *button : {"openKeyboard", "openPaint"}) {
-        files.click(fresh.get(), button, button[4] == 'K' ? keyboard : paint);
-        QVERIFY(QTest::qWaitFor([&] { return !fresh->readsTheme(); }, 20000));
-        const QLabel *message = windowtesting::child<QLabel>(
-            fresh.get(), QLatin1String(button[4] == 'K' ? "keyboardTheme_3" : "paintTheme_3"));
-        QVERIFY2(message->isHidden(), qPrintable(message->text()));
-    }
-    const QMap<QString, QString> opened = sheetsOf(fresh.get(), widgets);
-    for (auto it = saved.cbegin(); it != saved.cend(); ++it)
-        QVERIFY2(opened.value(it.key()) == it.value(),
-                 qPrintable(it.key() + QStringLiteral(": ") + it.value() + QStringLiteral(" / ") + opened.value(it.key())));
+    const QString complaint = openThemes(fresh.get(), dir.path());
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+    const QString difference = differenceOf(saved, sheetsOf(fresh.get(), widgets));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestThemeFiles::presetsRoundTrip_data()
@@ -228,67 +283,143 @@
         QVERIFY(QMetaObject::invokeMethod(game.get(), "stopPulsate"));
     }
     QTemporaryDir dir;
-    const QString keyboard = dir.filePath(QStringLiteral("Keyboard Theme.txt"));
-    const QString paint = dir.filePath(QStringLiteral("Paint Theme.txt"));
-    GameWindow *saving = game.get();
     std::unique_ptr<GameWindow> fresh;
     for (int round = 0; round < 2; ++round) {
-        files.click(saving, "saveKeyboard", keyboard);
-        files.click(saving, "savePaint", paint);
+        saveThemes(game.get(), dir.path());
         fresh = startedWindow();
-        for (const char *button : {"openKeyboard", "openPaint"}) {
-            files.click(fresh.get(), button, button[4] == 'K' ? keyboard : paint);
-            QVERIFY(QTest::qWaitFor([&] { return !fresh->readsTheme(); }, 20000));
-            const QLabel *message = windowtesting::child<QLabel>(
-                fresh.get(), QLatin1String(button[4] == 'K' ? "keyboardTheme_3" : "paintTheme_3"));
-            QVERIFY2(message->isHidden(), qPrintable(QStringLiteral("round %1: ").arg(round) + message->text()));
-        }
-        saving = fresh.get();
-        game.swap(fresh);
-    }
+        const QString complaint = openThemes(fresh.get(), dir.path());
+        QVERIFY2(complaint.isEmpty(), qPrintable(QStringLiteral("round %1: ").arg(round) + complaint));
+        game.swap(fresh); // the window that opened them saves next
+    }
+}
+
+void TestThemeFiles::savedOver_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QStringList>("widgets"); // widgets of the area, the first showing the colour
+    QTest::newRow("keys") << 3 << QStringList{QStringLiteral("bg1"), QStringLiteral("r1bg"), QStringLiteral("bgTab")};
+    QTest::newRow("wallpaper") << 13 << QStringList{QStringLiteral("wallpaper"), QStringLiteral("bg1")};
+    QTest::newRow("shifted characters") << 1 << QStringList{QStringLiteral("r27"), QStringLiteral("r1")};
+    QTest::newRow("game-play boxes") << 27 << QStringList{QStringLiteral("leMatchBg"), QStringLiteral("leUserBg")};
+}
+
+// Themes saved again under the same names: a window just started that opens
+// them shows the colour picked last, and no other file stays beside them.
+void TestThemeFiles::savedOver()
+{
+    QFETCH(int, role);
+    QFETCH(QStringList, widgets);
+    QTemporaryDir dir;
+    game->enableColor(role);
+    pick(role, QColor(200, 130, 190));
+    const QString first = windowtesting::sheet(game.get(), widgets.first());
+    saveThemes(game.get(), dir.path());
+
+    game->enableColor(role);
+    pick(role, QColor(5, 60, 7));
+    const QMap<QString, QString> saved = sheetsOf(game.get(), widgets);
+    QVERIFY(saved.value(widgets.first()) != first);
+    saveThemes(game.get(), dir.path());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+
+    auto fresh = startedWindow();
+    const QString complaint = openThemes(fresh.get(), dir.path());
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+    const QString difference = differenceOf(saved, sheetsOf(fresh.get(), widgets));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestThemeFiles::cancelledDialogs_data()
+{
+    QTest::addColumn<int>("theme"); // its place in bothThemes
+    QTest::newRow("keyboard theme") << 0;
+    QTest::newRow("paint theme") << 1;
+}
+
+// A file dialog closed without a choice: the save leaves the theme saved
+// before as it is, the open leaves the window's look as it is.
+void TestThemeFiles::cancelledDialogs()
+{
+    QFETCH(int, theme);
+    const ThemeButtons &buttons = bothThemes[theme];
+    QTemporaryDir dir;
+    const QString path = pathOf(buttons, dir.path());
+    files.click(game.get(), buttons.save, path);
+    const QByteArray old = contentOf(path);
+    QVERIFY(old.size() > 1000);
+
+    // A change, so that the window no longer looks as the saved theme.
+    game->enableColor(buttons.role);
+    pick(buttons.role, QColor(10, 200, 30));
+    files.click(game.get(), buttons.save, QString());
+    QCOMPARE(contentOf(path), old);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+    const QStringList widgets{QStringLiteral("bg1"), QStringLiteral("r1bg"), QStringLiteral("r27"),
+                              QStringLiteral("wallpaper")};
+    const QMap<QString, QString> before = sheetsOf(game.get(), widgets);
+    files.click(game.get(), buttons.open, QString());
+    QVERIFY(!game->readsTheme());
+    const QString difference = differenceOf(before, sheetsOf(game.get(), widgets));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestThemeFiles::fullDisk_data()
 {
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("message");
-    QTest::newRow("Save Keyboard") << "saveKeyboard" << "keyboardTheme_3";
-    QTest::newRow("Save Paint") << "savePaint" << "paintTheme_3";
+    QTest::addColumn<int>("theme");        // its place in bothThemes
+    QTest::addColumn<bool>("savedBefore"); // false: the theme's first save meets the full disk
+    QTest::newRow("Save Keyboard") << 0 << true;
+    QTest::newRow("Save Paint") << 1 << true;
+    QTest::newRow("Save Keyboard, first save") << 0 << false;
+    QTest::newRow("Save Paint, first save") << 1 << false;
 }
 
 // A save that runs out of space keeps the theme saved before, byte for
-// byte, leaves nothing else behind and says so.
+// byte, leaves nothing else behind and says so; the window then still saves
+// the theme where there is room.
 void TestThemeFiles::fullDisk()
 {
-    QFETCH(QString, button);
-    QFETCH(QString, message);
+    QFETCH(int, theme);
+    QFETCH(bool, savedBefore);
+    const ThemeButtons &buttons = bothThemes[theme];
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("disk"));
     QVERIFY(QDir().mkpath(folder));
     const FullDisk disk(folder);
     const QString path = folder + QStringLiteral("/Theme.txt");
-    files.click(game.get(), button, path);
+    if (savedBefore)
+        files.click(game.get(), buttons.save, path);
     const QByteArray old = contentOf(path);
-    QVERIFY(old.size() > 1000);
-    QLabel *label = windowtesting::child<QLabel>(game.get(), message);
-    QVERIFY(label->isHidden());
+    QCOMPARE(old.size() > 1000, savedBefore);
+    QLabel *label = windowtesting::child<QLabel>(game.get(), buttons.message);
+    QVERIFY(!savedBefore || label->isHidden());
 
     // A change, so that the new file would differ from the old one.
-    game->enableColor(button == QLatin1String("saveKeyboard") ? 3 : 1);
-    pick(button == QLatin1String("saveKeyboard") ? 3 : 1, QColor(10, 200, 30));
+    game->enableColor(buttons.role);
+    pick(buttons.role, QColor(10, 200, 30));
     if (disk.isMounted()) {
         QVERIFY(disk.fill());
-        files.click(game.get(), button, path);
+        files.click(game.get(), buttons.save, path);
     } else {
         const filesizelimit::FileSizeLimit limit(512);
         if (!limit.isActive())
             QSKIP("neither a small disk nor a file size limit can be set here");
-        files.click(game.get(), button, path);
+        files.click(game.get(), buttons.save, path);
     }
     QCOMPARE(contentOf(path), old);
     QVERIFY(!label->isHidden());
     QVERIFY2(label->text().startsWith(QLatin1String("Not saved: ")), qPrintable(label->text()));
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), disk.isMounted() ? 2 : 1);
+    // The filler of the small disk and the theme saved before, if any.
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(),
+             (disk.isMounted() ? 1 : 0) + (savedBefore ? 1 : 0));
+
+    // Saved beside the full disk, the theme is a whole file again.
+    const QString elsewhere = pathOf(buttons, dir.path());
+    files.click(game.get(), buttons.save, elsewhere);
+    QVERIFY(contentOf(elsewhere).size() > 1000);
+    auto fresh = startedWindow();
+    const QString complaint = openTheme(fresh.get(), buttons, elsewhere);
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
 }
 
 BRILLORN_TEST_MAIN(TestThemeFiles)
